The pane's tests should cover what a row's menu asks of the application. The test host answers every preset with an empty name and model id -1, so a pane that lost those answers would look right. Check that the rename, copy, delete and board rename requests reach the application as their own commands. Check too that a stored preset's name and model id come back unchanged, and that an unknown preset has none.

RecordingHost stands in for the application around the pane. Its getSonocraftName ignores the id and returns an empty string, and its getSonocraftModelId ignores the id and returns -1. Those are the answers LibrarianHostIf defines for a preset without a record, so the host can only play the case where nothing is stored. The rename and copy dialogs start from these two values. With this host, a pane that dropped the id or returned a fixed empty answer could not be told from a correct one.

The host therefore needs records that a test can fill in. I give it a map from preset id to a small struct with a name and a model id, and both functions look the id up there. With "u1" stored as "Echoes" and 12, the present host still answers an empty name and -1, while the new one answers "Echoes" and 12. For an id that is not in the map, such as "gone", the answers stay empty and -1. The map starts empty, so a test that stores nothing gets the same answers as today. One fixed non-empty answer would be shorter, but it would not show that the pane passes the right id on. For that reason the test stores two presets that differ in both name and model id.

The other half is the dialogs. The Librarian header forwards showRenameDialog, showCopyDialog, showDeleteDialog and showBoardRenameDialog straight to invokeCommand, each with its own command id. These are four nearly identical one-line functions, and swapping two ids would compile without complaint. The result would be a Copy entry that opens the delete question. The host already records each command in order, so no new recording is needed. I compare the whole recorded vector with the four expected ids in call order. That catches a swapped id, a missing command and a command sent twice, whereas separate calls to count would say nothing about order or about extra commands.

The fixture's setup builds the pane and calls contentReady before the test body runs, and that may already invoke commands. I clear the recorded list first, so the comparison covers just the four requests. I call the pane's functions directly instead of opening a row's menu, because the subject is the pane's forwarding. Driving the menu would bring in the list's own behaviour and make a failure harder to place.

I leave the deletion that follows a confirmed question out of this, because it runs later on the message thread and is a different matter from asking for the dialog. The lookup uses std::map, so I include its header directly and do not rely on another header bringing it in. The production code stays as it is, since the forwarding in the header already does what the new checks expect.

@@ -6,6 +6,7 @@
 #include "ui/librarian/Librarian.h"
 
 #include <functional>
+#include <map>
 
 using librarian::Librarian;
 
@@ -35,8 +36,20 @@
         detailVisible = true;
         details.add(preset);
     }
-    juce::String getSonocraftName(const juce::String&) override { return {}; }
-    int getSonocraftModelId(const juce::String&) override { return -1; }
+    // The presets with a record, by id; any other has no name and the model id -1.
+    struct StoredPreset {
+        juce::String name;
+        int modelId = -1;
+    };
+    std::map<juce::String, StoredPreset> storedPresets;
+    juce::String getSonocraftName(const juce::String& id) override {
+        const auto found = storedPresets.find(id);
+        return found != storedPresets.end() ? found->second.name : juce::String();
+    }
+    int getSonocraftModelId(const juce::String& id) override {
+        const auto found = storedPresets.find(id);
+        return found != storedPresets.end() ? found->second.modelId : -1;
+    }
     juce::StringArray getBoardProductNames() override { return {"Palisade V5", "Rampart"}; }
     int registrations = 0;
     void registerUrlScheme() override { ++registrations; }
@@ -457,6 +470,30 @@
     EXPECT_EQ(host.moves, juce::StringArray({"move b0 0 2", "swap b1 1 3"}));
 }
 
+// Each entry of a row's menu that opens a dialog asks the application for its own one.
+TEST_F(LibrarianTest, TheRowMenusDialogsAreAskedOfTheApplication) {
+    host.commands.clear();
+    pane->showRenameDialog();
+    pane->showCopyDialog();
+    pane->showDeleteDialog();
+    pane->showBoardRenameDialog();
+    EXPECT_EQ(host.commands,
+              (std::vector<int>{Librarian::showUserSonocraftRenameDialog, Librarian::showUserSonocraftCopyDialog,
+                                Librarian::showUserSonocraftDeleteDialog, Librarian::boardRenameDialog}));
+}
+
+// The rename and copy dialogs start from the name and model id of the preset asked about.
+TEST_F(LibrarianTest, TheDialogsValuesAreThoseOfThePresetAskedAbout) {
+    host.storedPresets["u1"] = {"Echoes", 12};
+    host.storedPresets["u2"] = {"Ripples", 34};
+    EXPECT_EQ(pane->getSonocraftName("u1"), "Echoes");
+    EXPECT_EQ(pane->getSonocraftModelId("u1"), 12);
+    EXPECT_EQ(pane->getSonocraftName("u2"), "Ripples");
+    EXPECT_EQ(pane->getSonocraftModelId("u2"), 34);
+    EXPECT_TRUE(pane->getSonocraftName("gone").isEmpty());
+    EXPECT_EQ(pane->getSonocraftModelId("gone"), -1);
+}
+
 TEST_F(LibrarianTest, Screenshots) {
     addLibrary();
     library.addProduct(kPalisade, "Palisade V5", {2447});
